When the first part of a system has fewer measures than a lower part, the system measures past its end are handled as if nothing stood there. A meter change written in those measures is lost, the line start and line end checks answer false, and the list of measures in such a system measure comes back empty, so it even counts as a hidden rest. Please let the lower parts answer for these system measures, and list a system measure's parts completely even when an upper one is too short. Wherever the first part has a measure, its meter and its line start and end answers should stay as they are.

The parts of a system share columns, and the number of columns comes from the longest line, MaxMeasureCount_Line. The first part does not have to be that longest line. When it is shorter, the system has columns at its right end in which only lower parts have a measure. Several functions here treat the first part as if it covered every column, and they give poor answers in exactly those columns.

The meters show it first. System_GetLineInfoArray takes the first non-empty line P, runs over its measures with GetMeterFromMeasureIndex_ByScan, and then pads MeasureMeterArray with the last meter until it has MaxMeasureCount_Line entries. The padding never looks at a measure. A meter change written in a lower part beyond the end of P therefore does not reach the array.

Take a system whose first part has measures 0..2 and whose second part has measures 3..7, so its columns are 0..4. The meter is 4/4 at the start, and a 2/4 stands in measure 6, the second part's measure in column 3. The present code stores 4/4 five times. It should store 4/4 for columns 0 to 2 and 2/4 for columns 3 and 4, assuming the scan finds the change in measure 6 as it would in a first part.

SystemMeasure_IsAtLineStart and SystemMeasure_IsAtLineEnd have the same cause. Both ask for the measure of part 0 and answer false when there is none. In the example, column 4 is the last column of the system, yet the line end check says false because part 0 stops at column 2. The playback code asks both questions about the ends of a system measure range, so the wrong answer is not confined to this class.

System_GetMeasureArray_FromSystemMeasure is the sharpest case. Its loop goes up through the part indexes and stops at the first negative measure, which it takes to mean that there are no more parts. A part that is merely too short gives a negative measure as well. For column 4 the loop stops at part 0 and returns an empty list, although measure 7 stands there. IsHidedRestSystemMeasure then finds nothing that contradicts it and returns true, whatever measure 7 contains.

The short part does not have to be the first one for that loop to go wrong. With three parts holding measures 0..4, 5..7 and 8..12, column 4 should list measures 4 and 12. Today the loop takes 4, gets a negative value for the second part and stops, so measure 12 is missing.

I want one rule for the questions that need a single measure per column: the topmost part that has a measure there answers. I call it the leading measure and put it into a local helper, LeadingMeasureOfColumn, which walks NonEmptyLineArray from the top and compares the offset with each line's measure count. A second helper, LeadingMeasureOfSystemMeasure, finds the system line from the overall column number and passes the offset on. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

The alternative I considered is to let the longest part speak for the whole system. That would be simple, but it would change meters in columns where the first part has measures of its own, and two parts may be notated differently there. Going from the top down leaves those columns alone: as long as the first part reaches the column, its measure is the one picked, exactly as now. Merging the meter changes of all parts is a larger question, because it needs a rule for parts that disagree, and I leave it out.

In System_GetLineInfoArray the scan and the padding become one loop over the columns. Each pass asks for the leading measure, passes the carried meter and that measure to GetMeterFromMeasureIndex_ByScan, and appends the result. The carrying still works across the switch to another part, because Meter is simply the value of the column before. A change in a lower part in a column that the first part still covers stays without effect, and the comment should say so plainly.

There is one consequence to accept knowingly. The last stored meter of a system is where the next system goes on, unless a new song begins. In the example the next system starts from 4/4 today and will start from 2/4. I think that is right, since 2/4 is the meter in force in the final column. The system meter stored in each measure follows the column too, so measures 6 and 7 get 2/4, and the comment in System_GetMeasureInfoArray_Meter that credits the first part has to be corrected.

The line end check keeps one result that may look odd. In the example the first part ends at column 2, so column 2 answers true today, and it will still answer true. Column 4 will answer true as well, because its leading measure is 7, the last of its line. I prefer this to redefining column 2, since code that asks about the first part's line end probably relies on it. Column 3 leads to measure 6, which is not at the end of its line, so it should remain false.

For the list I do not use the leading measure, because every part's measure is wanted. System_GetMeasureArray already answers the question for a system line and an offset, so System_GetMeasureArray_FromSystemMeasure only has to find the system and subtract the first column. That also removes a loop that has no bound of its own. The position in the list no longer equals the part index when an upper part is missing. The layout code that turns beat positions into X iterates over the measures without using their position, so it is not affected; any other caller that indexes the list should still be checked.

The remaining edge cases are quiet. A column outside all systems has no system line, so the helper returns -1, both line checks give false and the list is empty, which leaves IsHidedRestSystemMeasure at true as before. A first line that has symbols but no measures is passed over from column 0 on, so the lower part supplies the meters and the line start. When the first part is the longest, the meters and both line checks use the same measures as today.

A test should build the two-part system with 3 and 5 measures and pin five meters, the last two being 2/4, together with the starting meter of the following system. It should also check the line end at columns 2, 3 and 4, the list for column 4, and that a visible note in measure 7 makes IsHidedRestSystemMeasure false. The three-part case with the short part in the middle deserves its own check for the list of measures 4 and 12. An evenly filled system belongs beside them, to show that its results do not move.

@@ -5,6 +5,10 @@
  * per range, then the system meters in MeasureInfoArray. The const queries read what these steps
  * stored, so they are right only after a rebuild that follows the last change of lines or
  * measures. Failed lookups generally come back as -1, 0, false or an invalid range.
+ *
+ * The parts of a system may have different numbers of measures, and the longest one sets the
+ * number of columns. The meter of a column and its place in the line are taken from its leading
+ * measure, the one in the topmost part that still has a measure there.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -49,6 +53,34 @@
 {
     return SimpleBuffer_FindRangeHolding(AArray, AColumn,
                                          [](const TrecZvk4SystemLineInfoItem& s) { return s.MeasureIndexRange_System; });
+}
+
+// The leading measure of a column: the measure of the topmost part whose line reaches that far.
+// The column is counted from the start of the system. With a first part of measures 0..2 and a
+// second one of measures 3..7, column 1 gives measure 1 and column 4 gives measure 7. -1 when no
+// part has a measure there.
+int LeadingMeasureOfColumn(const TZvk4SimpleBuffer& B, const TrecZvk4SystemLineInfoItem& AItem,
+                           int AColumn_WithinSystem)
+{
+    if (AColumn_WithinSystem < 0)
+        return -1;
+    for (std::int32_t Line : AItem.NonEmptyLineArray)
+    {
+        // A part that is too short, or has no measures at all, leaves the column to the next one.
+        if (AColumn_WithinSystem < LineMeasureCount(B, Line))
+            return LineMeasureRange(B, Line).StartIndex + AColumn_WithinSystem;
+    }
+    return -1;
+}
+
+// The same for a column numbered through all systems; -1 also when no system holds it.
+int LeadingMeasureOfSystemMeasure(const TZvk4SimpleBuffer& B, int ASystemMeasure)
+{
+    const int s = SystemLineOfColumn(B.SystemLineInfoArray, ASystemMeasure);
+    if (s < 0)
+        return -1;
+    const TrecZvk4SystemLineInfoItem& Item = B.SystemLineInfoArray[s];
+    return LeadingMeasureOfColumn(B, Item, ASystemMeasure - Item.MeasureIndexRange_System.StartIndex);
 }
 
 // Calls AVisit with every attach index of the symbol, in the order of GetAllAttachIndexArray,
@@ -196,8 +228,9 @@
 
         if (Item.NonEmptyLineArray.isEmpty())
             continue;
-        // The first non-empty line alone decides the meters of the columns; meter changes written
-        // only in a lower part do not reach MeasureMeterArray.
+        // The first non-empty line decides how the system begins. The meter of each column comes
+        // from the leading measure there, so a change written in a lower part counts only in a
+        // column where the parts above it have ended.
         const int P = Item.NonEmptyLineArray.first();
         TrecZvk4Meter Meter;
         // A song starts with the meter of its title block, and any later system goes on with the
@@ -210,18 +243,18 @@
         else
             Meter.SetToInvalid();
         Meter.Check();
-        const TQXRange Measures = LineMeasureRange(*this, P);
-        if (Measure_CheckIndex(Measures))
-            for (int m = Measures.StartIndex; m <= Measures.GetEndIndex(); ++m)
-            {
-                // The meter is carried along: the result for one measure is the input for the
-                // next, so a measure without a change of its own can take over the one before it.
+        // One meter per column, also past the end of a shorter first part. The next system of the
+        // song goes on from the last of them.
+        for (int c = 0; c < Item.MaxMeasureCount_Line; ++c)
+        {
+            // The meter is carried along: the result for one column is the input for the next, so
+            // a measure without a change of its own can take over the one before it, even when
+            // that one stands in another part.
+            const int m = LeadingMeasureOfColumn(*this, Item, c);
+            if (m >= 0 && Measure_CheckIndex(TQXRange(m, 1)))
                 Meter = GetMeterFromMeasureIndex_ByScan(Meter, m);
-                Item.MeasureMeterArray.append(Meter);
-            }
-        // A shorter first part: the later columns keep its last meter.
-        while (Item.MeasureMeterArray.size() < Item.MaxMeasureCount_Line)
             Item.MeasureMeterArray.append(Meter);
+        }
     }
 }
 
@@ -241,8 +274,9 @@
             int Within = -1;
             TrecZvk4Meter Meter;
             // The lookup goes through the column, so a measure in a lower part gets the meter of
-            // the first part. The return value can be ignored, because on failure Meter has been
-            // set to 0, 0.
+            // the first part, or of the topmost part that reaches this column when the first one
+            // is shorter. The return value can be ignored, because on failure Meter has been set
+            // to 0, 0.
             System_GetMeasureInfoFromMeasureIndex(m, All, Meter, Within);
             Item.Meter_System = Meter;
         }
@@ -926,15 +960,17 @@
 
 bool TZvk4SimpleBuffer::SystemMeasure_IsAtLineStart(int ASystemMeasure) const
 {
-    // The first part stands for the whole column. If it has no measure there, the answer is false,
-    // even when a longer lower part has one.
-    const int m = System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(ASystemMeasure, 0);
+    // The first part stands for the whole column. If it has no measure there, the topmost lower
+    // part that has one takes its place.
+    const int m = LeadingMeasureOfSystemMeasure(*this, ASystemMeasure);
     return m >= 0 && Measure_IsAtLineStart(m);
 }
 
 bool TZvk4SimpleBuffer::SystemMeasure_IsAtLineEnd(int ASystemMeasure) const
 {
-    const int m = System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(ASystemMeasure, 0);
+    // With a first part of 3 measures and a second one of 5, both column 2 and column 4 are at a
+    // line end: each is the last measure of the part that leads there.
+    const int m = LeadingMeasureOfSystemMeasure(*this, ASystemMeasure);
     return m >= 0 && Measure_IsAtLineEnd(m);
 }
 
@@ -956,21 +992,18 @@
 
 QList<int> TZvk4SimpleBuffer::System_GetMeasureArray_FromSystemMeasure(int SystemMeasureIndex_All) const
 {
-    QList<int> Result;
-    // There is no part count to stop at; the loop relies on getting a negative measure for a part
-    // index past the last one.
-    for (int p = 0;; ++p)
-    {
-        const int m = System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(SystemMeasureIndex_All, p);
-        if (m < 0)
-            break;
-        Result.append(m);
-    }
-    return Result;
-}
-
-// Hidden only if each measure found in the column is hidden. A column without measures has nothing
-// to contradict this and gives true.
+    const int s = SystemLineOfColumn(SystemLineInfoArray, SystemMeasureIndex_All);
+    if (s < 0)
+        return QList<int>();
+    // System_GetMeasureArray leaves out a part that is too short for the column and goes on with
+    // the parts below it, so the position in the list is not the part index.
+    const TQXRange Columns = SystemLineInfoArray[s].MeasureIndexRange_System;
+    return System_GetMeasureArray(s, SystemMeasureIndex_All - Columns.StartIndex);
+}
+
+// Hidden only if each measure found in the column is hidden, which includes the measures of lower
+// parts where the first part has already ended. A column without measures has nothing to contradict
+// this and gives true.
 bool TZvk4SimpleBuffer::IsHidedRestSystemMeasure(int ASystemMeasureIndex) const
 {
     for (int m : System_GetMeasureArray_FromSystemMeasure(ASystemMeasureIndex))
